The outside-reader test takes longer than its checks need. It waits for `convert` and `wmf2svg` one after the other, page by page, although no run needs another's result. Measuring the ink then makes an indirect call for every pixel it looks at, and copies the lower part of both pictures just to find the ruled box. Please make the waiting and the measuring quicker, so the test stays cheap enough to run often. The page checks and their tolerances must stay as they are, and the ink measuring should get checks of its own, because the page comparisons rest on it.

The test has two costs that repeat for each page: running the two outside programs, and measuring ink in the two renderings. I want both to shrink without touching what is compared, so `ExpectClose`, its labels and the `false` for the red text's right edge stay as they are.

The outside programs come first. Inside the page loop, `reporttest::Run` starts `convert` and returns when it has finished, and further down a second `Run` starts `wmf2svg` on the same page file. With two pages that is four program runs in strict sequence. Each run reads only a page file, and both files already exist once `queue.Records()` is checked to be 2. So nothing in the data forces this order; it only follows from where the calls stand in the loop.

I therefore build a single shell command before the loop, which starts all four programs in the background and ends with `wait`. `Run` already receives shell syntax, since the present commands quote names and redirect standard error, so `&` and `wait` fit what it is given today. The waiting time then tends towards the slowest single program instead of the sum of the four. How close it gets depends on the machine's free cores.

The alternative is to call `Run` from several threads with `std::async`. That would depend on `Run` being safe to call concurrently, which is probably true but would still have to be checked. Leaving the concurrency to the shell needs one call from one thread and raises no such question.

Four programs cannot share one standard output, so `wmf2svg` has to write somewhere else. Today its output is the return value of `Run`; now it goes to one SVG file per page in the test's own folder `dir`, next to the PNG files. The loop reads that file with `reporttest::ReadFile` and turns it into a `std::string`, so the width pattern and everything after it get the same kind of text as before. Two small lambdas, `pngOf` and `svgOf`, build the names, so the place that writes a file and the place that reads it cannot disagree.

Failures must still be reported where they are today. If `convert` cannot read a page, no PNG appears and the `ASSERT_TRUE` on `std::filesystem::exists(png)` fails with its present message. If `wmf2svg` is missing, the shell still creates an empty SVG file, and the `ASSERT_TRUE` around `std::regex_search` fails just as it does on empty output now. The exit codes are ignored today, and the comment about JPEG pictures inside a metafile explains why. That comment moves along with the commands, because it remains the reason to judge by the written files.

Now the measuring. `InkBox` takes its pixel test as `const std::function<bool(QRgb)>&` and calls it once for every pixel of the image. The page is 850 by 1100, so one scan for red makes 935,000 indirect calls. The scan for the ruled box covers 450 rows and makes 382,500. With two renderings per page and two pages, that adds up to 5,270,000 calls that the compiler can hardly inline, for a test that is three comparisons.

Making `InkBox` a template over the predicate removes the `std::function`. That alone is not quite enough: `Red` and `Black` are ordinary functions, so both would arrive as the same function pointer type, and inlining would depend on the optimiser tracing the pointer. As captureless `constexpr` lambdas each has its own type, so the call target is known inside the loop. Their thresholds, 180 and 90 for red and 80 for black, do not change.

The second waste is `lowerBlack`. It copies the lower part of the image with `image.copy(0, 650, image.width(), 450)`, measures the copy and translates the result back by 650. At four bytes a pixel that is 1,530,000 bytes per rendering, copied only to limit the search. I give `InkBox` an `area` parameter instead, so it starts at row 650 of the original and returns coordinates that are already the image's own. An empty result is still a null `QRect`, which is what `ExpectClose` asserts on.

The scan within a row can also do less. Only the first and the last matching pixel of a row can widen the box, so I search from the left with `std::find_if` and, if something is found, from the right until a match. The pixels between those two are not tested, and the minimum and maximum are updated once per row instead of once per matching pixel. A row with a single matching pixel costs one extra test, because that pixel is seen from both sides: 41 tests in a 40-pixel row. I considered searching whole rows from the bottom as well, but the empty rows have to be tested anyway, so it would add code for little gain.

A small example shows that the results agree. Take a white image of 40 by 30 with black pixels at (20, 5), (3, 12), (36, 17) and (11, 24), and look only at rows 10 to 19. The present way copies those ten rows, finds a box from (3, 2) to (36, 7) in the copy, and moves it by 10 to get (3, 12) to (36, 17). The new scan finds x = 3 in row 12 and x = 36 in row 17, and returns (3, 12) to (36, 17) directly. Over the whole image both give (3, 5) to (36, 24).

There is one difference to respect. `QImage::copy` tolerates a rectangle that reaches beyond the image, whereas the new scan reads the rows directly, so `area` has to lie inside the image, and the comment on `InkBox` says so. In the page test this holds: rows 650 to 1099 lie within a height of 1100, and `theirs` is asserted to have the same size as `ours` just before the measuring, so one rectangle serves both.

Because the scan now has bounds of its own, it deserves a direct test rather than only being exercised through tolerant page comparisons. With a tolerance of a twentieth of an inch, which is 5 pixels at 100 dots per inch, an off-by-one error in `InkBox` would pass unnoticed. The new case pins the null result on a white image, four outermost pixels in four different rows, the colour distinction, an area that excludes ink above and below it, an area of a single pixel, and ink in two opposite corners, which must yield the full image rectangle.

I leave the two regular expressions inside the loop. They are built once per page, which is probably negligible beside starting a program, and moving them would only spread the SVG checks over more of the test. The one new include is `<algorithm>`, for `std::find_if`, `std::min` and `std::max`; the last two are already used here without it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -20,24 +21,30 @@
 constexpr int kDpi = 100;
 constexpr double kTolerance = 0.05 * kDpi;  // a twentieth of an inch
 
-// The box around the pixels that `wanted` picks out; empty when none does.
-QRect InkBox(const QImage& image, const std::function<bool(QRgb)>& wanted) {
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
+// The box around the pixels inside `area` that `wanted` picks out, in the image's coordinates;
+// empty when none does. `area` lies inside the image. Each row is searched from both ends, so
+// the pixels between its first and its last wanted one are not tested.
+template <typename Wanted>
+QRect InkBox(const QImage& image, const QRect& area, Wanted wanted) {
+  int left = area.right() + 1, top = area.bottom() + 1, right = area.left() - 1, bottom = area.top() - 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (!wanted(line[x])) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const QRgb* end = line + area.right() + 1;
+    const QRgb* first = std::find_if(line + area.left(), end, wanted);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!wanted(*last)) --last;  // stops at `first` at the latest
+    left = std::min(left, static_cast<int>(first - line));
+    right = std::max(right, static_cast<int>(last - line));
+    top = std::min(top, y);
+    bottom = y;
   }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-bool Red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
-bool Black(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+// Lambdas, not functions: each has a type of its own, so InkBox can have the test inlined.
+constexpr auto Red = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; };
+constexpr auto Black = [](QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; };
 
 // `withRight` false: the right edge of a text depends on the face each program substitutes
 // for Arial (ImageMagick's is narrower), not on where the page puts the text.
@@ -53,6 +60,29 @@
 }
 
 }  // namespace
+
+// The measuring itself, to the pixel: the comparisons of the pages rest on it.
+TEST(OutsideReaders, InkBoxFindsTheOutermostPixels) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(InkBox(image, image.rect(), Black).isNull()) << "no ink at all";
+
+  // The top, left, right and bottom ends each stand in a row of their own.
+  for (const QPoint& point : {QPoint(20, 5), QPoint(3, 12), QPoint(36, 17), QPoint(11, 24)}) {
+    image.setPixel(point, qRgb(0, 0, 0));
+  }
+  EXPECT_EQ(InkBox(image, image.rect(), Black), QRect(QPoint(3, 5), QPoint(36, 24)));
+  EXPECT_TRUE(InkBox(image, image.rect(), Red).isNull()) << "ink of another colour";
+
+  // An area leaves out the ink beyond it and keeps the image's coordinates.
+  EXPECT_EQ(InkBox(image, QRect(0, 10, 40, 10), Black), QRect(QPoint(3, 12), QPoint(36, 17)));
+  EXPECT_EQ(InkBox(image, QRect(20, 5, 1, 1), Black), QRect(20, 5, 1, 1));
+
+  // Ink in the outermost corners.
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(39, 29, qRgb(255, 0, 0));
+  EXPECT_EQ(InkBox(image, image.rect(), Red), image.rect());
+}
 
 TEST(OutsideReaders, DrawOurPagesWhereOurPlayerDoes) {
   reporttest::EnsureGuiApp();
@@ -83,6 +113,20 @@
   report.EndPage();
   ASSERT_EQ(queue.Records(), 2u);
 
+  // Two programs read each page and none needs another's result, so all four runs go at once.
+  // libwmf cannot decode JPEG pictures inside a metafile: it says so, leaves the picture out
+  // and draws the rest, so only the written files count here.
+  const auto pngOf = [&dir](std::size_t page) { return dir + "/im-" + std::to_string(page) + ".png"; };
+  const auto svgOf = [&dir](std::size_t page) { return dir + "/wmf-" + std::to_string(page) + ".svg"; };
+  std::string commands;
+  for (std::size_t page = 1; page <= 2; ++page) {
+    const std::string file = *queue.Get(page);
+    commands += "convert -density " + std::to_string(kDpi) + " '" + file + "' -background white -flatten '" +
+                pngOf(page) + "' 2>/dev/null & ";
+    commands += "wmf2svg '" + file + "' > '" + svgOf(page) + "' 2>/dev/null & ";
+  }
+  reporttest::Run(commands + "wait");
+
   for (std::size_t page = 1; page <= 2; ++page) {
     const std::string file = *queue.Get(page);
     const QByteArray bytes = reporttest::ReadFile(file);
@@ -96,26 +140,20 @@
       EXPECT_EQ(PlayWmf(painter, bytes, QRectF(0, 0, 850, 1100)).status, WmfStatus::Ok);
     }
     // ImageMagick's, through libwmf, at the same density.
-    const std::string png = dir + "/im-" + std::to_string(page) + ".png";
-    // libwmf cannot decode JPEG pictures inside a metafile: it says so, leaves the picture out
-    // and draws the rest, so only the written image counts here.
-    reporttest::Run("convert -density " + std::to_string(kDpi) + " '" + file + "' -background white -flatten '" + png +
-                    "' 2>/dev/null");
+    const std::string png = pngOf(page);
     ASSERT_TRUE(std::filesystem::exists(png)) << "ImageMagick could not read the page";
     QImage theirs = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(theirs.size(), ours.size());
 
-    ExpectClose(InkBox(ours, Red), InkBox(theirs, Red), "the red line of text", false);
+    ExpectClose(InkBox(ours, ours.rect(), Red), InkBox(theirs, theirs.rect(), Red), "the red line of text", false);
     // The ruled box: black ink below the picture.
-    auto lowerBlack = [](const QImage& image) {
-      return InkBox(image.copy(0, 650, image.width(), 450), Black).translated(0, 650);
-    };
-    ExpectClose(lowerBlack(ours), lowerBlack(theirs), "the ruled box");
+    const QRect lower(0, 650, ours.width(), 450);
+    ExpectClose(InkBox(ours, lower, Black), InkBox(theirs, lower, Black), "the ruled box");
 
     // libwmf's own text positions against our player's: the left end, and the top of the
     // text (libwmf puts the baseline one character height below it, where the font's ascent
     // would be exact; the top is what the page sets).
-    const std::string svg = reporttest::Run("wmf2svg '" + file + "' 2>/dev/null");
+    const std::string svg = reporttest::ReadFile(svgOf(page)).toStdString();
     const std::regex widthPattern("<svg width=\"([0-9.]+)\"");
     std::smatch width;
     ASSERT_TRUE(std::regex_search(svg, width, widthPattern));
